An order keeps the description of the chosen device type, not its code, yet the device form lets two devices be saved with the same description, and an order then cannot tell them apart. Saving should refuse a description that another registered device already has, whatever its letter case, and say which code holds it. If that cannot be looked up, the save is refused with the database's message. Duplicates already stored are also refused when saved again unchanged. They must stay easy to clean up, so when a description is shared, the delete question should also show the code of the device being deleted.

Today verificaCampos looks only at the text in front of the user. Once the code check has passed, it refuses an empty description, then one with more characters than kTamanhoAparelhoOrdem, and otherwise returns true. Nothing compares the description with those of the other devices. The orders store the description and not the code, so two rows with the same description become one and the same device as soon as an order is written.

The base form does show a duplicate message when the database reports a key violation, but that does not help here. The key of a new device comes from a generator, so a repeated description arrives with a fresh code and normally violates nothing. Whether the table also has a unique constraint on DESCRICAO would still have to be checked. If it has one, the new refusal simply comes earlier and names the code that holds the description.

Suppose device 3 is stored as TELEVISOR and the user enters TELEVISOR again under code 8. With the present lines the description is not empty and its 9 characters are within the limit of 25, so verificaCampos returns true. With the new lines outroComDescricao finds code 3, and recusa shows "Descrição já cadastrada no Aparelho de Código 000003" with the focus on edDescricao. If the user alters device 3 itself and leaves its text alone, the condition CODIGO <> :CODIGO excludes its own row and the save goes on.

I could walk the rows already held by cds_, which needs no SQL. That list is only as fresh as its last opening, however, and another workstation may have added the same device since then. A query against APARELHO sees what is committed at the moment of saving, and the extra cost is one small select on a table of device types. I therefore ask the database, through the connection that the data set already exposes.

The comparison has to follow what is stored. The length check already normalises the text with TextoDigitado and trimmed, so I give that expression a name, descricaoGravada, and use it for both the length and the lookup. On the SQL side, TRIM and UPPER are applied to the column, because older rows may hold blanks or lower case. The parameter is cast to a long VARCHAR, as the program's prefix searches do, so that a text longer than the column finds no match instead of raising a truncation error.

The lookup can throw DbError, and I have not confirmed that the save button's code catches an exception coming out of verificaCampos. I catch it there and pass the message to recusa, so the save stops in the same way as for any other failed check. Letting the save continue without an answer would defeat the purpose, because a duplicate could slip in exactly when the check did not run. The order of the checks also matters: the query runs last, so an empty or overlong description is refused without touching the database.

Duplicates that are already stored need a way out. Saving one of them again is now refused until its description differs, which matches how the form treats a stored description that is too long. The other way out is to delete one of the pair, and there the present question is ambiguous: for code 3 and for code 8 alike it reads "Deseja excluir o aparelho TELEVISOR ?". With the new lines, deleting code 8 asks "Deseja excluir o aparelho TELEVISOR (Código 000008) ?". When no other device shares the description, detalhe stays empty and the wording is exactly today's.

In confirmacaoExclusao a failed lookup is handled differently. The code in the question is only a help to the user, so on DbError the plain question is asked. If the connection really is gone, the deletion that follows will probably report it itself. The code is formatted by textoCampo with the same six-digit mask as the edit and the grid. Since the mask is now needed in two more places, I keep it in kMascaraCodigo and let the constructor use it too, so that messages and screen cannot drift apart.

One limit remains. The check runs before the saving transaction, so two workstations saving the same description at the same instant could both pass it. The base form has a hook inside that transaction, antesDeGravar, but using it means changing the class declaration, and only a database constraint would close the window fully. For a registry that probably changes rarely, the check before saving covers the ordinary case.

A test should store one device, try to save a second with the same description, and expect the refusal with the first one's code and no new row. It should repeat this against a row stored in lower case, and confirm that altering a device without changing a unique description still saves. For deletion, it should pin down both wordings: the unchanged question for a unique description, and the question with the code once a second row, inserted directly into the table and loaded in the list, shares it.

@@ -2,7 +2,8 @@
  * Device-type register form built on FormCadastro. The constructor names the data set, takes the
  * key from the APARELHO_CONT generator, builds the code and description edits and the grid, and
  * only then calls concluiMontagem. The overrides pick the focus field, check fields before saving,
- * reload the list after a save and word the delete question.
+ * reload the list after a save and word the delete question. Orders keep the description and not
+ * the code, so a description that another device already has is refused on saving.
  */
 #include "aparelho.h"
 
@@ -19,6 +20,31 @@
     p.tagAlteracao = 2;
     return p;
 }
+
+// The code as the edit, the grid and the messages show it.
+const QString kMascaraCodigo = QStringLiteral("000000");
+
+// A description as it is stored.
+QString descricaoGravada(const QString& texto)
+{
+    return TextoDigitado(texto, true).trimmed();
+}
+
+// The code, as shown, of the first device other than `codigo` that has this description in any
+// letter case; "" when there is none. The database is asked, not the list on the screen, which
+// misses what other workstations saved since it was read. Throws DbError.
+QString outroComDescricao(Connection& conn, const QString& descricao, const QVariant& codigo)
+{
+    Query q(conn, QStringLiteral("select CODIGO from APARELHO"
+                                 " where UPPER(TRIM(DESCRICAO)) = UPPER(CAST(:DESCRICAO AS VARCHAR(8191)))"
+                                 " and CODIGO <> :CODIGO order by CODIGO rows 1"));
+    q.bind(QStringLiteral("DESCRICAO"), descricao);
+    q.bind(QStringLiteral("CODIGO"), codigo);
+    q.exec();
+    if (q.isEmpty())
+        return {};
+    return textoCampo(q.value(QStringLiteral("CODIGO")), q.columns().first().kind, kMascaraCodigo);
+}
 } // namespace
 
 TFrmAparelho::TFrmAparelho(QWidget* owner)
@@ -27,7 +53,7 @@
     defineDados(QStringLiteral("CdsAparelho"), QStringLiteral("select * from APARELHO"), QStringLiteral("CODIGO"));
     defineOrigemChave(OrigemChave::Gerador, QStringLiteral("APARELHO_CONT"));
     BindOptions codigo;
-    codigo.mask = QStringLiteral("000000");
+    codigo.mask = kMascaraCodigo;
     BindOptions maiusculas;
     maiusculas.upperCase = true;
     edCodigo = criaEdit(QStringLiteral("edCodigo"), QStringLiteral("Código"), QStringLiteral("CODIGO"), codigo);
@@ -41,7 +67,7 @@
     LimitaTexto(edDescricao, [] { return kTamanhoAparelhoOrdem; });
     defineChave(edCodigo);
     criaGrade(QStringLiteral("DgAparelho"),
-              {{QStringLiteral("CODIGO"), QStringLiteral("Código"), QStringLiteral("000000"), 70},
+              {{QStringLiteral("CODIGO"), QStringLiteral("Código"), kMascaraCodigo, 70},
                {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), {}, 240}});
     concluiMontagem();
     resize(480, 360);
@@ -55,17 +81,27 @@
 }
 
 // The checks run in order and stop at the first refusal, which returns whatever recusa returns;
-// only when all three pass is true returned.
+// only when all of them pass is true returned. The one that asks the database comes last.
 bool TFrmAparelho::verificaCampos()
 {
     if (edCodigo->text().trimmed().isEmpty())
         return recusa(edCodigo, QStringLiteral("Campo Código está vazio"));
     if (edDescricao->text().trimmed().isEmpty())
         return recusa(edDescricao, QStringLiteral("Campo Descrição está vazio"));
-    // counted as it is stored
-    if (CaracteresTexto(TextoDigitado(edDescricao->text(), true).trimmed()) > kTamanhoAparelhoOrdem)
+    // counted and compared as it is stored
+    const QString descricao = descricaoGravada(edDescricao->text());
+    if (CaracteresTexto(descricao) > kTamanhoAparelhoOrdem)
         return recusa(edDescricao, QStringLiteral("A Descrição do Aparelho pode ter no máximo %1 caracteres")
                                        .arg(kTamanhoAparelhoOrdem));
+    QString outro;
+    try {
+        outro = outroComDescricao(cds_->connection(), descricao, cds_->field(QStringLiteral("CODIGO")).value());
+    } catch (const DbError& e) {
+        // without an answer the device is not saved
+        return recusa(edDescricao, e.message());
+    }
+    if (!outro.isEmpty())
+        return recusa(edDescricao, QStringLiteral("Descrição já cadastrada no Aparelho de Código %1").arg(outro));
     return true;
 }
 
@@ -82,8 +118,17 @@
 
 Pergunta TFrmAparelho::confirmacaoExclusao()
 {
-    // The question names the description of the data set's current row, the device being deleted.
-    return {QStringLiteral("Deseja excluir o aparelho ") + cds_->field(QStringLiteral("DESCRICAO")).asString()
-                + QStringLiteral(" ?"),
+    // The question names the description of the data set's current row, the device being deleted,
+    // and its code too when another device has the same description.
+    const QString descricao = cds_->field(QStringLiteral("DESCRICAO")).asString();
+    const Field codigo = cds_->field(QStringLiteral("CODIGO"));
+    QString detalhe;
+    try {
+        if (!outroComDescricao(cds_->connection(), descricaoGravada(descricao), codigo.value()).isEmpty())
+            detalhe = QStringLiteral(" (Código %1)").arg(textoCampo(codigo.value(), codigo.kind(), kMascaraCodigo));
+    } catch (const DbError&) {
+        // the code is only a help: the question is asked without it
+    }
+    return {QStringLiteral("Deseja excluir o aparelho ") + descricao + detalhe + QStringLiteral(" ?"),
             QStringLiteral("Atenção ! ! !"), 52};
 }
